The SpeedButton tests never press or check the button, so a mistake in how it draws those states would go unnoticed. The disabled test also always gives the caption and the glyph the same disabled kinds, so confusing the two settings would still pass. Please cover the button while it is pressed, after release and after the pointer leaves. Also cover a checked button with its check shown, with it not shown, and while disabled. Show as well that blending only the caption leaves the glyph alone, and the reverse. The existing checks must stay as strict as they are.

The test slots cover a hover fade, a fade that turns back when the pointer leaves, and the disabled look. Nothing among them presses or checks the button. SpeedButton is documented as hot while hovered and active while pressed, and its checkShown property decides whether a checked button looks checked at all. A regression in either behaviour would leave this class green.

The disabled test has a different gap. It fetches one value, kinds, and passes it to both setDisabledKind and setDisabledGlyphKind. If the drawing code read the glyph's setting for the caption and the caption's setting for the glyph, the result would be identical in every row. The two properties exist so that the parts can be toned down separately, and that separation is what the test cannot see.

Take a row where kinds is Grayed. Under the present lines both setters receive Grayed, so swapping them changes nothing that the image comparison or the glyph pixel could show. With a row that gives the caption Blended and the glyph no kinds, a swap leaves the caption as it was and changes the glyph instead. The caption comparison then fails, which is the outcome I want.

For the states, the main difficulty is time. The clock moves only when a test advances it, and a colour read straight after a state change may still be the old one. The end of leavingMidFadeTurnsBackFromTheBlend already has the right recipe: paint, advance four ticks of 16 ms, then read the centre. I want that recipe in one place, because a press, a release, a leave and a check all need it.

So I add a helper, settledCentre, that takes the clock and the button. It paints once before moving the clock, since the hover tests rely on a paint right after the change and I want the new cases to follow the same order. It then advances four ticks and returns the centre colour. If pressing probably starts a fade like hovering does, four ticks finish it; if it switches at once, the ticks do no harm.

The leaving test can use the helper for its last step. Its comment about four ticks bringing the button back stays true, because the helper advances exactly four times. The only difference is one more paint before the first tick, and the comparison with halfway just above has already painted the button in that state. The expected colour remains buttonColors[0], so the check is as strict as before.

The pressed test walks one full visit of the pointer. It moves to (70, 46) and expects buttonColors[1], presses there and expects buttonColors[2], releases and expects buttonColors[1] again, then moves to (190, 90) and expects buttonColors[0]. I send the press through the window rather than calling setDown, because that exercises the same route as the hover and keeps the pointer over the button. Without the release step, a button stuck in its active look until the pointer leaves would pass.

Ending outside the button matters for a second reason. The tests run in one process, and a pointer left over the button could probably make the next test's fresh button start out hot. Two of the checked cases compare against the normal colour, so they should not depend on that. Since the last step of the pressed test moves the pointer out anyway, it serves both as a check and as a tidy ending.

The checked cases fit a data table with two switches and an expected colour. With the check shown and the button enabled, the centre settles at buttonColors[2], which is 0xFF0000C0. With checkShown off, the same checked button settles at buttonColors[0], 0xFFC00000. With the check shown but the button disabled, the colour is again buttonColors[0], because the skin's state rules let disabled win over checked.

Two of those rows expect the colour that the button has before anything happens, so on their own they could pass for the wrong reason. The first row guards against that: it runs the same calls and must reach the active colour. I also verify isChecked at the end, since hiding the check must affect only the picture. The program and assistive technology still depend on the real checked state.

For the two disabled settings I considered adding a second kinds column to the existing table. That table expects an exact glyph pixel in each row, and I do not know the strength of the blend, so a Blended row would need a guessed number or a weaker comparison. A separate test that asks only whether each part changed avoids both, and the exact pixel checks stay where they are.

The new test compares two rectangles of the enabled and disabled images. The glyph is 8 by 8, sits at the margin and is centred in the 72-pixel height, so it covers y from 32 to 39. With a margin of 4 it covers x from 4 to 11, and the caption's rectangle starts at x = 12. For the row that blends only the caption, the caption's rectangle must differ and the glyph's must be equal; the other row expects the opposite.

I use Blended for both rows and leave Grayed out of this test. The caption probably takes a black or otherwise neutral colour from the palette, and turning a neutral colour gray changes nothing, so a grayed caption could not be told from an untouched one. Blending moves the text towards whatever lies behind it, so it must show. The same reasoning holds for a red glyph, which blending cannot leave unchanged on the window's background.

Both disabled tests need the same content: the CHECKBOX section, the caption, left alignment and the red glyph. I move that set-up into a helper, showGlyphAndCaption, so the positions that both tests sample cannot drift apart. The comment about sampling the glyph's middle column at y = 36 stays in disabledLook, the test whose check it explains. The comment at the top of the file also needs to name the pressed and checked states and what the helpers now do.

@@ -1,9 +1,10 @@
 /*
- * Tests SpeedButton's hover fade and disabled look with a manual animation clock, so fades advance
- * only when a test calls advance. init installs the clock before creating the skin manager, style
- * and button. cleanup undoes this in reverse, clearing the clock instance before the clock itself
- * is destroyed. The helpers grab the button as a fresh paint would draw it and ask its SkinStyle
- * whether a fade is running.
+ * Tests SpeedButton's hover fade, its pressed and checked states and its disabled look with a
+ * manual animation clock, so fades advance only when a test moves the clock. init installs the
+ * clock before creating the skin manager, style and button. cleanup undoes this in reverse,
+ * clearing the clock instance before the clock itself is destroyed. The helpers grab the button as
+ * a fresh paint would draw it, ask its SkinStyle whether a fade is running, run a fade to its end
+ * and give the button a glyph and a caption.
  */
 #include "testskin.h"
 
@@ -26,8 +27,13 @@
     void cleanup();
     void hoverFadesInTheSectionsSteps();
     void leavingMidFadeTurnsBackFromTheBlend();
+    void pressedUntilReleased();
+    void checkedLook_data();
+    void checkedLook();
     void disabledLook_data();
     void disabledLook();
+    void disabledKindsKeepToTheirPart_data();
+    void disabledKindsKeepToTheirPart();
 
 private:
     std::unique_ptr<Style::SkinManager> m_manager;
@@ -60,6 +66,26 @@
     QPixmap glyph(8, 8);
     glyph.fill(Qt::red);
     return glyph;
+}
+
+// The colour the button rests in once the state change just made has faded in.
+QRgb settledCentre(Style::ManualClock &clock, SpeedButton *button)
+{
+    // A paint right after the change, before the clock moves, as in the hover tests.
+    centre(button);
+    // Four ticks are a full fade of the TOOLBUTTON section.
+    for (int i = 0; i < 4; ++i)
+        clock.advance(16);
+    return centre(button);
+}
+
+// Puts a red glyph and a caption at the left margin, in a section without a picture of its own.
+void showGlyphAndCaption(SpeedButton *button)
+{
+    button->setSkinSection(u"CHECKBOX"_s);
+    button->setText(u"A KORVANEL"_s);
+    button->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    button->setGlyph(redGlyph());
 }
 } // namespace
 
@@ -124,9 +150,49 @@
     // still the halfway one.
     QCOMPARE(centre(m_button), halfway);
     // Four ticks, a full fade's worth, bring the button back to its normal colour.
-    for (int i = 0; i < 4; ++i)
-        m_clock->advance(16);
-    QCOMPARE(centre(m_button), TestSkin::buttonColors[0]);
+    QCOMPARE(settledCentre(*m_clock, m_button), TestSkin::buttonColors[0]);
+}
+
+void tst_SpeedButton::pressedUntilReleased()
+{
+    QWindow *window = m_window->windowHandle();
+    const QPoint inside(70, 46);
+    QTest::mouseMove(window, inside);
+    QCOMPARE(settledCentre(*m_clock, m_button), TestSkin::buttonColors[1]);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(settledCentre(*m_clock, m_button), TestSkin::buttonColors[2]);
+    // The pointer is still over the button, so releasing leaves it hot.
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(settledCentre(*m_clock, m_button), TestSkin::buttonColors[1]);
+    QTest::mouseMove(window, QPoint(190, 90));
+    QCOMPARE(settledCentre(*m_clock, m_button), TestSkin::buttonColors[0]);
+}
+
+void tst_SpeedButton::checkedLook_data()
+{
+    QTest::addColumn<bool>("checkShown");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QRgb>("colour");
+
+    // A checked button looks pressed, unless its check is not shown or it is disabled.
+    QTest::newRow("check shown") << true << true << TestSkin::buttonColors[2];
+    QTest::newRow("check not shown") << false << true << TestSkin::buttonColors[0];
+    QTest::newRow("disabled") << true << false << TestSkin::buttonColors[0];
+}
+
+void tst_SpeedButton::checkedLook()
+{
+    QFETCH(bool, checkShown);
+    QFETCH(bool, enabled);
+    QFETCH(QRgb, colour);
+
+    m_button->setCheckable(true);
+    m_button->setCheckShown(checkShown);
+    m_button->setChecked(true);
+    m_button->setEnabled(enabled);
+    QCOMPARE(settledCentre(*m_clock, m_button), colour);
+    // Only the look depends on the row; the button stays checked.
+    QVERIFY(m_button->isChecked());
 }
 
 void tst_SpeedButton::disabledLook_data()
@@ -149,12 +215,9 @@
     QFETCH(bool, sameAsEnabled);
     QFETCH(QRgb, glyphPixel);
 
-    m_button->setSkinSection(u"CHECKBOX"_s);
-    m_button->setText(u"A KORVANEL"_s);
-    m_button->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // An 8 by 8 red glyph; the final check samples it 4 pixels in from the margin, its middle
-    // column, at y = 36, half the button's 72-pixel height.
-    m_button->setGlyph(redGlyph());
+    // The glyph is 8 by 8 and red; the final check samples it 4 pixels in from the margin, its
+    // middle column, at y = 36, half the button's 72-pixel height.
+    showGlyphAndCaption(m_button);
     m_button->setDisabledKind(kinds);
     // The same kinds apply to the button's look and to its glyph.
     m_button->setDisabledGlyphKind(kinds);
@@ -166,5 +229,36 @@
     QCOMPARE(disabled.pixel(m_button->margin() + 4, 36), glyphPixel);
 }
 
+void tst_SpeedButton::disabledKindsKeepToTheirPart_data()
+{
+    QTest::addColumn<SpeedButton::DisabledKinds>("captionKinds");
+    QTest::addColumn<SpeedButton::DisabledKinds>("glyphKinds");
+
+    // Blended shows on any caption; Grayed would not show on one that is gray already.
+    const SpeedButton::DisabledKinds none(SpeedButton::NoEffect);
+    const SpeedButton::DisabledKinds blended(SpeedButton::Blended);
+    QTest::newRow("caption only") << blended << none;
+    QTest::newRow("glyph only") << none << blended;
+}
+
+void tst_SpeedButton::disabledKindsKeepToTheirPart()
+{
+    QFETCH(SpeedButton::DisabledKinds, captionKinds);
+    QFETCH(SpeedButton::DisabledKinds, glyphKinds);
+
+    showGlyphAndCaption(m_button);
+    m_button->setDisabledKind(captionKinds);
+    m_button->setDisabledGlyphKind(glyphKinds);
+    const QImage enabled = shown(m_button);
+    m_button->setEnabled(false);
+    const QImage disabled = shown(m_button);
+    // The 8 by 8 glyph is centred in the height of 72; the caption lies to the right of it.
+    const int split = m_button->margin() + 8;
+    const QRect glyph(m_button->margin(), 32, 8, 8);
+    const QRect caption(split, 0, m_button->width() - split, m_button->height());
+    QCOMPARE(disabled.copy(caption) != enabled.copy(caption), bool(captionKinds));
+    QCOMPARE(disabled.copy(glyph) != enabled.copy(glyph), bool(glyphKinds));
+}
+
 QTEST_MAIN(tst_SpeedButton)
 #include "tst_speedbutton.moc"
